Every run prints its banner, and a run that finds no new callers adds the line "No new user information in LASTCALL.BBS". When the program is started every few minutes, the console log fills with runs that did nothing. A run that does have callers prints one line per caller.

Let the environment variable TASK_QUIET reduce this. With 1, a run with nothing to tell prints nothing, and any other run prints what it prints now. With 2 or more, each hand-over also reports its callers as one counted line without names. Unset, empty or 0 changes nothing, and exit codes stay the same.

The console output of a run starts unconditionally. The first statement of `quorbine_run` sends the banner through `con_out`, before the options are read and before anybody knows whether there is work. If the look at the BBS's files gives `run_look::nothing`, the function falls out of its switch, prints `nothing_new` and returns 0. `hand_over_all` prints the same text when its loop ends without having handed anybody over. An idle run therefore always leaves the banner, an empty line and the "No new user information" line.

That is fine for a person at a prompt, but poor for a scheduled event. Started every five minutes, the program makes 288 runs a day, and each idle one writes the same text to the log. The lines that matter, namely added callers and failures, are buried among them. Redirecting the output away is no answer, because the error reports would go with it.

The second source of volume is `build_records`. Its loop composes one "Added user" text per caller and joins these with CR LF into `h.report`. A busy board may want to see that callers went over, and how many, without every name in its log. That is the same wish taken one step further, so I treat it as a second level of the same setting and not as a separate switch.

The setting has to come from somewhere. A command-line switch would be the obvious place, but `run_options_read` fills `options` from a table that lives elsewhere, and an unknown word is probably rejected there. Picking the word out of `argv` beforehand would create a second, weaker parser beside the real one. The program already takes its task number from the environment variable TASK, so a neighbouring variable, TASK_QUIET, fits how this program is set up, and a batch file can set both together.

I read the value with `decimal16`, the conversion that is also meant for TASK. Text without digits gives 0, so an unset variable, an empty one and "0" all mean `quiet_level::off`, and so does a negative number. The value 1 means `idle`, and anything higher means `counts`. Treating 3 like 2 is kinder than silently falling back to full output. The level is determined anew at the start of each `quorbine_run`, so nothing carries over if one process calls it twice.

The harder part is the banner. At the moment it is printed, the run cannot know whether it will have anything to say. Moving the `con_out` call further down would not do, because the options reader, the configuration readers, the look and the transaction can each report something, and each report would need the banner in front of it. Adding a call before every possible message would be fragile, and most of those messages are produced outside this function anyway.

The console layer offers a better point. Every console text goes through the `con_out` hook, which is a plain function pointer that callers may replace for a while. In quiet mode I put `write_after_banner` there. On the first text it sends the banner to the previous writer and then the text itself, and after that it only passes texts on. The previous writer sees the same sequence of calls as today, so at level 1 a run that says anything produces exactly today's bytes. I prefer this to collecting output in a buffer, which would delay messages and could lose them if the process were killed.

The replacement must not outlive the run. `banner_hold` installs the hook in its constructor and restores the previous writer in its destructor, so each early return in `quorbine_run` is covered, including the one for rejected options. It lives in a `std::optional` that stays empty when the level is `off`. In that case `con_out` is never replaced, and the banner goes out at once as it does now. A writer that was installed before the call, such as a test's capture, is the one that receives the texts and the one that is put back.

The "nothing new" line then needs a rule of its own, since printing it through the hook would bring the banner out. `say_nothing_new` prints it unless the banner is still held back. There is one subtle case: `txn_recover` can finish a hand-over from a cut-off run and print its console lines, after which no new caller is found. The banner is out by then, so the line follows as it does today. At level 1 a run is thus either entirely silent or entirely as before, which is easier to explain than a partly trimmed output.

For the counted line I leave the records alone. The loop still decodes each caller, encodes the history record, builds the last-call record for the newest and adds the text-file line. Only after that does it skip the naming part at level `counts`. The report is then set once behind the loop from the number of records in the batch. The number in the line is therefore the number of history records that this hand-over writes.

The wording needs a little care. The existing text for the newest caller ends in " and " and the last-call file's name, which is right for one person. Saying that two users were added to both files would be wrong, because only the newest reaches the last-call file. So a single caller gives "Added 1 user to INBOUND.HIS and LASTCALL.QM", while several give ", the newest also to" before the second name. Without `options.lastcall` the second part is absent in both cases.

Take two callers, Ann and then Bob, with the last-call option on and the files INBOUND.HIS and LASTCALL.QM. The present lines build "Added user 'Ann' to INBOUND.HIS", a CR LF, and "Added user 'Bob' to INBOUND.HIS and LASTCALL.QM". With TASK_QUIET unset or 1 the report stays exactly that. With 2 it becomes "Added 2 users to INBOUND.HIS, the newest also to LASTCALL.QM". For a run with nobody new, the present lines print the banner and the "No new user information" line; with 1 or 2 they print nothing, and the exit code is 0 either way.

The report also travels into the intent record, so a hand-over that is cut off and finished later probably prints the wording chosen by the run that began it. I accept that, since the journal describes that run's work. The record's layout does not change, because the report is free text there. The counted line is also short: one number, two file names and a few words, so it puts no strain on the room the record has for its texts. When a backlog takes several hand-overs, each gives its own counted line, which keeps every line true to what was committed at that point.

Tests should capture `con_out` and pin four things. With the variable unset, the output of an idle run and of a run with callers is the same as before. With 1, an idle run gives no text and returns 0, while a run with callers and a run with a rejected command line both start with the banner, exactly once. With 2, one caller and several callers give the two wordings, with and without the last-call option, and the written files equal those of a normal run. Finally, `con_out` holds the test's own writer again after each return.

@@ -2,6 +2,7 @@
 #include "driver/driver.h"
 
 #include "base/cp437.h"
+#include "base/text.h"
 #include "caller/lastcall.h"
 #include "caller/run.h"
 #include "dos/dos.h"
@@ -14,12 +15,33 @@
 #include "sysfiles/sysfiles.h"
 #include "version.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 // The run's switches, read from the command line at its start.
 static run_options options;
+
+namespace {
+// How much the run keeps off the console, as the environment variable TASK_QUIET says.
+enum class quiet_level {
+  off,    // unset, or no number above 0: every line
+  idle,   // 1: a run with nothing to tell prints nothing, not even the banner
+  counts, // 2 or more: so, and a hand-over tells how many callers it took, not their names
+};
+} // namespace
+
+static quiet_level quiet = quiet_level::off;
+
+static quiet_level quiet_of_environment() {
+  const char *set = std::getenv("TASK_QUIET");
+  int level = set ? decimal16(set, set + std::strlen(set)) : 0;
+  if (level <= 0) return quiet_level::off;
+  return level == 1 ? quiet_level::idle : quiet_level::counts;
+}
 
 static bool task_known = false;
 static int16_t task_value = 0;
@@ -32,7 +54,44 @@
   return task_value;
 }
 
+static const char banner[] =
+    "QUORBINE " QUORBINE_VERSION " - RA user ==\x10 QM's inbound history\n\n";
 static const char nothing_new[] = "No new user information in LASTCALL.BBS\r\n";
+
+static con_writer banner_next = nullptr; // the console's writer behind write_after_banner
+static bool banner_held = false;         // the banner waits for the run's first text
+
+// The console's writer of a quiet run: its first text brings the banner out before it.
+static int16_t write_after_banner(const char *text) {
+  if (banner_held) {
+    banner_held = false;
+    banner_next(banner);
+  }
+  return banner_next(text);
+}
+
+namespace {
+// While it lives, the banner is held back until there is a text to print below it.
+class banner_hold {
+public:
+  banner_hold() {
+    banner_next = con_out;
+    banner_held = true;
+    con_out = write_after_banner;
+  }
+  ~banner_hold() {
+    con_out = banner_next;
+    banner_held = false;
+  }
+  banner_hold(const banner_hold &) = delete;
+  banner_hold &operator=(const banner_hold &) = delete;
+};
+} // namespace
+
+// Tells that there was nobody to hand over, unless a quiet run has printed nothing so far.
+static void say_nothing_new() {
+  if (!banner_held) con_out(nothing_new);
+}
 
 // Reads both configuration files; the exit code 3 when one fails, else 0.
 static int read_configuration(run_paths *p) {
@@ -134,6 +193,15 @@
   return txn_note_stamp(t, stamp_encode(s), {batch.date, batch.time});
 }
 
+// The one console line of a hand-over of n callers that does not name them; only the newest
+// of them goes to the last-call file.
+static std::string counted_line(const run_plan &run, size_t n) {
+  std::string one = "Added " + std::to_string(n) + (n == 1 ? " user" : " users");
+  one += " to " + run.history_name;
+  if (options.lastcall) one += (n == 1 ? " and " : ", the newest also to ") + run.lastcall_name;
+  return one;
+}
+
 // The records and console lines of the callers, oldest first, handed over now.
 static handed build_records(const run_plan &run, const lastcall_batch &batch) {
   handed h;
@@ -152,10 +220,12 @@
       int len = build_text_line(caller, line);
       h.text.insert(h.text.end(), line, line + len);
     }
+    if (quiet == quiet_level::counts) continue; // counted below, not named
     std::string one = "Added user '" + cp437_escaped(caller.name) + "' to " + run.history_name;
     if (options.lastcall && newest) one += " and " + run.lastcall_name;
     h.report += (i ? "\r\n" : "") + one;
   }
+  if (quiet == quiet_level::counts) h.report = counted_line(run, batch.records.size());
   return h;
 }
 
@@ -224,12 +294,17 @@
   step s = step::more;
   while (s == step::more) s = hand_over(t, run, &any);
   if (s == step::failed) return 1;
-  if (!any) con_out(nothing_new);
+  if (!any) say_nothing_new();
   return 0;
 }
 
 int quorbine_run(int argc, char **argv) {
-  con_out("QUORBINE " QUORBINE_VERSION " - RA user ==\x10 QM's inbound history\n\n");
+  quiet = quiet_of_environment();
+  std::optional<banner_hold> hold; // until the run returns, whichever way
+  if (quiet == quiet_level::off)
+    con_out(banner);
+  else
+    hold.emplace();
   if (!run_options_read(argc, argv, 1, &options)) return 1;
   // A file that another program holds for a moment is waited for, as DOS retries.
   file_conflict_wait_us = 2000000;
@@ -243,6 +318,6 @@
   case run_look::nothing:
     break;
   }
-  con_out(nothing_new);
+  say_nothing_new();
   return 0;
 }
